The evapotranspiration benchmark times a single situation: a summer noon, with ground temperatures already settled by an untimed first call. That is probably the cheapest start for the energy balance, so a slowdown in solving from unsettled ground, or in the hours without sun, would not show in the figures. I want the benchmark to report a summer noon and a summer midnight, each from settled and from fresh ground temperatures. Every case should give one-thread and all-thread rates, the speed-up and the cost relative to the plain saturation-pressure loop.

At present `main` calls `evapo_trans` once without timing it, then takes the best of five calls on one thread and the best of five on all threads. The record it works on comes from `make_cells`, which fixes the weather at hour 12, 24 degrees and a global radiation of 150. Each timed call therefore repeats the same hour, and each one starts from the ground temperatures that the previous call left in the record.

That matters because of how the model solves a cell. The ground balance is a Newton solution that begins at a starting ground temperature and stops once it has converged. If the start is already the answer for the same weather, the solver probably needs about the fewest passes it ever needs. In a real run the weather changes every hour, so the start is off by some amount. The present figure is thus closer to a best case than to a typical one, and extra work in the iteration could go unnoticed.

The second gap is the hour. With the sun below the horizon, the air mass and the Rayleigh thickness are zero, and the radiation terms probably take a different and cheaper path. A noon figure says nothing about that path, although a long-term simulation spends a good part of its hours there. I choose midnight because hour 0 is a valid clock hour for the sun position and lies clearly in the dark at latitude 40 in June.

I describe each hour by a small `weather_hour` entry holding its name, clock hour, air temperature and global radiation. `set_hour` writes these into the record, so the three assignments leave `make_cells`. Pressure, humidity, cloud cover and wind stay there, because both hours share them. Noon keeps its present values, so its settled figure still measures the same thing. Midnight uses 14 degrees and no radiation.

For the fresh start, `ground_temp` goes back to zero before every timed call. Zero is the value the array has after allocation, and today's untimed first call already starts from it, so I rely on no state that the program does not already handle. I could instead nudge the temperatures by a few degrees to imitate an hourly change, but the size of the nudge would be arbitrary and the result would be harder to explain. Settled and zeroed starts are two well-defined ends.

The reset must not be part of the measurement. `best_seconds` therefore takes a `prepare` function, which runs before the clock is read, and a null pointer means there is nothing to prepare. Wrapping the reset inside `run_et` would be shorter, but it would add a serial pass over a million values to every timed call and would spoil the speed-up in particular. One side effect remains: the reset runs on the main thread and leaves part of that array in its cache. I accept this, since it is small beside the work of the solver.

With settled ground, the sequence in `best_seconds` is as it is now: the untimed call brings the temperatures from 0.0 to the solution, and all five timed calls start from there. With `forget_ground` as `prepare`, each of the five calls starts from 0.0 again, where the present lines would give that start only to the discarded first call. `set_hour` also resets the temperatures, so midnight does not inherit those of noon.

The figures themselves follow the same arithmetic. Suppose one thread needs 0.5 s for the 1,000,000 cells, all threads need 0.125 s and the plain loop needs 0.01 s. The present lines print 2.000e+06 cells/s, a speed-up of 4.00 and a cost of 50.0 `es()` calls, the last of these on the line of the plain loop. For the same times a case now prints the same three numbers, but the cost stands on its own one-thread line, because there are four costs and only one plain loop. The wording of the output changes with this, so anyone who reads the text by script has to follow.

I keep the plain loop after the evapotranspiration timings, as now, and hold the results in two small arrays until it has run. Measuring it first would allow printing as I go, but it would then be the first timed code to write `pet_rate`, which could change where the memory is placed on a machine with several sockets. The run does get longer: `evapo_trans` is called 42 times instead of 11, which is still reasonable for a benchmark that somebody starts by hand.

There is no pass or fail here, so a check means reading the output. It should show eight evapotranspiration lines, with noon before midnight and settled before fresh, followed by the line of the plain loop. I expect the fresh rates to be at most about the settled ones, apart from timing noise. A fresh rate clearly above the settled one would suggest that the reset is not reaching the solver, and that still has to be confirmed on a real run.

@@ -1,10 +1,11 @@
 // Speed of the hourly evapotranspiration: evapo_trans over 1,000,000 sloped
-// cells (Penman-Monteith, a summer noon) on one thread and on all threads,
+// cells (Penman-Monteith, summer noon and midnight) on one and on all threads,
 // beside a plain loop that evaluates the saturation vapour pressure once per
 // cell. Figures (standard output): cells per second of each, the thread
 // speed-up and the ratio of one-thread evapotranspiration to the plain loop.
-// Wall-clock time, best of five calls after a first call that starts the
-// ground temperatures.
+// Wall-clock time, best of five calls; each hour is timed from the ground
+// temperatures that an untimed first call leaves (settled) and from zeroed
+// ones (fresh).
 #include <omp.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr int cells = 1000000;
 
 using bench_clock = std::chrono::steady_clock;
+
+// What differs between the timed hours.
+struct weather_hour {
+  const char* name;
+  int hour;
+  double air_temperature;  // deg C
+  double global_radiation;
+};
+constexpr int num_hours = 2;
+constexpr weather_hour weather_hours[num_hours] = {{"noon", 12, 24.0, 150.0},
+                                                   {"midnight", 0, 14.0, 0.0}};
 
 std::unique_ptr<model_record> make_cells() {
   auto rec = std::make_unique<model_record>();
@@ -43,19 +55,28 @@
   r->start_year = 2003;
   r->start_month = 6;
   r->start_day = 21;
-  r->start_hour = 12;
-  r->hmet_air_temperature = 24.0;
   r->hmet_pressure = 1000.0;
   r->hmet_relative_humidity = 50.0;
   r->hmet_cloud_cover = 3.0;
   r->hmet_wind_speed = 2.5;
-  r->hmet_global_radiation = 150.0;
   return rec;
 }
 
-double best_seconds(void (*f)(model_record*), model_record* r) {
+// Ground temperatures as make_cells allocates them.
+void forget_ground(model_record* r) { r->ground_temp.fill(0.0); }
+
+void set_hour(model_record* r, const weather_hour& w) {
+  r->start_hour = w.hour;
+  r->hmet_air_temperature = w.air_temperature;
+  r->hmet_global_radiation = w.global_radiation;
+  forget_ground(r);
+}
+
+// prepare, when given, runs before each call of f, outside the measured time.
+double best_seconds(void (*f)(model_record*), model_record* r, void (*prepare)(model_record*)) {
   double best = 1e30;
   for (int k = 0; k < 5; ++k) {
+    if (prepare != nullptr) prepare(r);
     const auto start = bench_clock::now();
     f(r);
     best = std::min(best, std::chrono::duration<double>(bench_clock::now() - start).count());
@@ -71,22 +92,45 @@
   for (int i = 1; i <= cells; ++i) out[i] = et_saturation_pressure(20.0 + t[i]);
 }
 
+struct team_seconds {
+  double one = 0.0, all = 0.0;  // on one thread, on all threads
+};
+
+team_seconds time_team(model_record* r, int threads, void (*prepare)(model_record*)) {
+  team_seconds s;
+  omp_set_num_threads(1);
+  s.one = best_seconds(run_et, r, prepare);
+  omp_set_num_threads(threads);
+  s.all = best_seconds(run_et, r, prepare);
+  return s;
+}
+
+void print_rates(const char* hour, const char* ground, const team_seconds& s, int threads,
+                 double es) {
+  std::printf("evapo_trans, %s, %s ground, 1 thread: %.3e cells/s (costs %.1f es() calls)\n", hour,
+              ground, cells / s.one, s.one / es);
+  std::printf("evapo_trans, %s, %s ground, %d threads: %.3e cells/s (speed-up %.2f)\n", hour,
+              ground, threads, cells / s.all, s.one / s.all);
+}
+
 }  // namespace
 
 int main() {
   auto rec = make_cells();
   model_record* r = rec.get();
   const int threads = omp_get_max_threads();
-  evapo_trans(r);
-  omp_set_num_threads(1);
-  const double one = best_seconds(run_et, r);
-  omp_set_num_threads(threads);
-  const double all = best_seconds(run_et, r);
-  const double es = best_seconds(run_es, r);
-  std::printf("evapo_trans, 1 thread:    %.3e cells/s\n", cells / one);
-  std::printf("evapo_trans, %d threads: %.3e cells/s (speed-up %.2f)\n", threads, cells / all,
-              one / all);
-  std::printf("es() loop, 1 thread:      %.3e cells/s (evapo_trans costs %.1f es() calls)\n",
-              cells / es, one / es);
+  team_seconds settled[num_hours], fresh[num_hours];
+  for (int h = 0; h < num_hours; ++h) {
+    set_hour(r, weather_hours[h]);
+    evapo_trans(r);
+    settled[h] = time_team(r, threads, nullptr);
+    fresh[h] = time_team(r, threads, forget_ground);
+  }
+  const double es = best_seconds(run_es, r, nullptr);
+  for (int h = 0; h < num_hours; ++h) {
+    print_rates(weather_hours[h].name, "settled", settled[h], threads, es);
+    print_rates(weather_hours[h].name, "fresh", fresh[h], threads, es);
+  }
+  std::printf("es() loop, 1 thread: %.3e cells/s\n", cells / es);
   return 0;
 }
